In ManyInstancesTest, state moves that began before an editor had finished opening count towards the moves required while it is open. An editor can therefore close after fewer moves than kMovesPerOpening, or none. Each opening should wait for that many moves begun after its editor opened, so that the test exercises an open editor.

The GUI thread stores `edited = k`, sets `editedMoves` to 0, calls `window.Attach` and then pumps until `editedMoves` reaches `kMovesPerOpening`. The state thread reads `edited`, moves a state into that instance and increments the same counter. The counter is meant to hold the moves since the editor opened, but it is reset before `Attach`, and nothing ties an increment to the opening it belongs to. Both faults make the wait end too early, so the test stays green while it covers less than it claims.

Suppose the state thread completes `kMovesPerOpening` moves while `Attach` is still running. The `while` condition is then false at once, `pumpAndMove` does not run for this opening, and `Detach` follows directly. In a second case the state thread has read `open` as 0 and is still inside `move` when the GUI thread stores `edited = 1` and resets the counter. The increment then makes it 1, although that move went into instance 0, not into instance 1. With my change, the moves from the first case go to the entry of the previous count, the new editor's entry is still 0, and the loop pumps. The late increment from the second case also goes to an older entry.

Moving the reset behind `Attach` would cure only the first case, because a move already under way could still add to the fresh counter. Comparing an opening number just before the increment leaves a gap between the check and the increment. I prefer one counter per number of opened editors, which needs no reset. The state thread picks the entry before its move begins, and the GUI thread publishes the new number only after `Attach` returns.

The order of the two reads matters. `edited` is stored before `opened`, so the state thread must read `opened` first: a new count then guarantees that `edited` already names that instance or, once the wait is over, a later one. `edited` still has to change before `Attach`, because moves during the opening are worth keeping; they just no longer count for the new editor. The increment stays ahead of `move(open, open)`, so that save can still race the closing. The array needs one entry more than `kEditorOpenings`, for the moves made before the first editor has opened.

@@ -127,9 +127,12 @@
 
   // The instance whose state is being saved: its state text keeps growing and shrinking.
   std::atomic<int> saving{0};
-  // The instance whose editor is open or closing, and the moves through it since it opened.
+  // The instance whose editor is opening, open or closing.
   std::atomic<int> edited{0};
-  std::atomic<int> editedMoves{0};
+  // How many editors have opened so far, and for each such count the moves that began under it:
+  // a move begun while the next editor is still opening counts for the one before.
+  std::atomic<int> opened{0};
+  std::atomic<int> editedMoves[kEditorOpenings + 1] = {};
   std::atomic<bool> statesDone{false};
   std::atomic<bool> editorsDone{false};
   std::atomic<int> running{kInstances + 1};
@@ -166,10 +169,13 @@
       for (int i = 0; i < kInstances; ++i)
       {
         move(i, (i + 1) % kInstances);
+        // Read before the instance: once an editor counts as opened, edited names its instance
+        // until its moves are done.
+        const int openings = opened.load();
         const int open = edited.load();
         move((open + 1) % kInstances, open);
         // From here the GUI thread may close the editor: the save below races its closing.
-        ++editedMoves;
+        ++editedMoves[openings];
         move(open, open);
       }
     statesDone = true;
@@ -195,9 +201,10 @@
   {
     const int k = opening % kInstances;
     edited = k;
-    editedMoves = 0;
     EXPECT_TRUE(window.Attach(instances[static_cast<std::size_t>(k)]->GetProcess()));
-    while (editedMoves.load() < kMovesPerOpening && running.load() > 0)
+    // Only moves that begin from here on count for this editor.
+    opened = opening + 1;
+    while (editedMoves[opening + 1].load() < kMovesPerOpening && running.load() > 0)
       pumpAndMove();
     window.Detach();
   }
